Some module tests take it for granted that the host found the add-in, and read the first record, a command bar or an attachment straight away. If registration or loading goes wrong and the host finds nothing, those tests have undefined behaviour and can bring down the whole test program, so the cause is lost. They should fail as ordinary checks instead. A wrong add-in count or state should be reported with what the host has, including the recorded problem. A start with nothing registered should be covered as a case of its own.

The weak point is the expression `StartHost(loader)[0].State`. It stands in the second start of the host, in the send guard test and in the test without a Qt application. `StartHost` returns a vector of `sim::AddInRecord`, and index 0 is valid only when the host found at least one add-in. None of these three places looks at the size first.

An empty vector is a realistic result here. The loader builds its records from what the registry holds, so it returns none when no add-in is registered to load at startup. That is exactly what a regression in registration would produce, for example a tool that reports status 0 but writes no key. The tests therefore behave worst in a situation they exist to detect.

With an empty vector, `operator[]` is undefined behaviour. In practice the read probably goes through a null data pointer, and the process ends on a signal. GoogleTest then prints no failure for that check, and the tests that would have run later in the same process do not run.

The same pattern appears with the command bars. `Find` on the bars returns a pointer that is null when the host has no bar of that name. The present lines call `Data()` or `ControlAt(1)` on the result directly. If the add-in connects but does not make its bar, the test without a Qt application dereferences null instead of saying that the bar is missing.

Two smaller cases belong with these. After `Shutdown` the test reads `loader.AddIns()[0].State`, and after the appointment is sent it reads `CurrentAttachments()[0]`. Both index a container whose size is not checked next to the read. An add-in that stripped the appointment's link would be a real defect, and the test should report it as one.

The simplest remedy is to put `ASSERT_EQ(addIns.size(), 1u)` in front of each read. That stops the crash, but it needs a named vector in every place, and a failure would only say that 0 is not 1. The record has a `Problem` text that explains a failed load, and the plain comparison of `State` does not print it. I prefer a single check that covers both the count and the state and describes what it found.

So I write `OnlyAddInIs`, which takes the expected state and the records and returns a `::testing::AssertionResult`. It succeeds only for a single record in the expected state. Otherwise its message gives the number of records, followed by a line for each with its ProgID, its state in words and the problem text if there is any. The size comparison comes first in the condition, so the index is evaluated only when the record exists.

Take a host with nothing registered. Today `StartHost(loader)[0]` reads past the end of an empty vector. With the new check the assertion fails with "expected one add-in, connected; the host has 0", and the test returns from there. Now take one record with ProgID `Broken.AddIn`, state `Failed` and problem "no class". Today the comparison fails but shows only the two enum values. The new message says that the host has 1 and adds the line "Broken.AddIn: failed, no class".

This check is also slightly stricter than the old one. `[0].State` accepts a second, unexpected record, while `OnlyAddInIs` rejects it. That is right for these tests: each registers a single library, and the second start uses the registration that the first one left. A further record would mean that the loader listed the same ProgID twice or picked up something foreign.

For the bars, `HoldsOneControl` takes the pointer from `Find` and reports either that the host has no such bar or how many controls the bar holds. It keeps the existing expectation of exactly one control on the context menu and, after the second start, on both bars. I leave these as `EXPECT_TRUE`, because a missing bar no longer makes the following lines unsafe.

The click in the test without a Qt application is different, because the test goes on to use the bar. There I look the bar up first and use `ASSERT_NE` against `nullptr`. The lookup goes before `StandardErrorCapture`, so the capture holds only what the click writes. Looking up a bar should not call `GetNamespace`, so the comparison of `connections` keeps its meaning.

For the appointment I assert that the attachment list is not empty and then keep the check of its type. I do not demand a particular count, since the point of that line is that the link survives by reference. The start checks stay fatal, as `ASSERT_EQ` was, because sending or clicking without a connected add-in only produces misleading follow-up failures. The check after `Shutdown` stays an expectation, so that the sink counts below it are still examined.

The empty start also deserves a test of its own, because otherwise the failure branches of the two checks would run only on the day something breaks. The fixture does not register the add-in by itself, so a test that never runs the tool gets a host without it. It first confirms that neither hive has the add-in's key. After the start it expects no records, no loaded library, no event sink on the application and no `VelmoraCommandBar`.

The same test then passes the empty vector and the null bar to the checks, and pins both the refusal and the exact message. It also passes one hand-made failed record, so that the line with the ProgID, the state and the problem is covered as well. The record is made by hand because the loader's own problem texts may change, and this test should not depend on their wording. No product code has to change, since the weakness lies only in how the tests read their results.

@@ -109,6 +109,40 @@
     return handle != nullptr;
 }
 
+const char* StateName(sim::AddInState state) {
+    switch (state) {
+        case sim::AddInState::Connected:
+            return "connected";
+        case sim::AddInState::Failed:
+            return "failed";
+        case sim::AddInState::Disconnected:
+            return "disconnected";
+    }
+    return "in an unknown state";
+}
+
+// Succeeds when the host has exactly one add-in and it is in the expected state. The failure tells
+// what the host has instead. An empty list is a failure like any other, so a test can pass the
+// records on without looking at their number first.
+::testing::AssertionResult OnlyAddInIs(sim::AddInState expected, const std::vector<sim::AddInRecord>& addIns) {
+    if (addIns.size() == 1 && addIns[0].State == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one add-in, " << StateName(expected) << "; the host has " << addIns.size();
+    for (const sim::AddInRecord& addIn : addIns) {
+        failure << "\n  " << velmora::ToUtf8(addIn.ProgId) << ": " << StateName(addIn.State);
+        if (!addIn.Problem.empty()) failure << ", " << velmora::ToUtf8(addIn.Problem);
+    }
+    return failure;
+}
+
+// Takes what Find answers, which is nullptr for a bar the host does not have.
+::testing::AssertionResult HoldsOneControl(const sim::CommandBar* bar) {
+    if (bar == nullptr) return ::testing::AssertionFailure() << "the host has no such bar";
+    const std::size_t controls = bar->Data().Controls.size();
+    if (controls == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bar holds " << controls << " controls, not 1";
+}
+
 // The test's hives and drives, shared with the library and the tool
 // through the environment, as a host process shares them.
 class ModuleTest : public ::testing::Test {
@@ -182,7 +216,7 @@
         EXPECT_EQ(button.TooltipText, u"Remove or save attachments");
         // Exactly one control on the built-in context menu means the add-in adds its entry there
         // as well as on its own bar.
-        EXPECT_EQ(b.App().Bars().Find(u"Context Menu")->Data().Controls.size(), 1u);
+        EXPECT_TRUE(HoldsOneControl(b.App().Bars().Find(u"Context Menu")));
 
         // A click opens the library's own (headless) dialog, which connects
         // its engine to the application; a second click only fronts it.
@@ -198,7 +232,7 @@
         // bars' update sink and the application event sink. The library must also be unloaded, so
         // nothing still points into unloaded code.
         loader.Shutdown();
-        EXPECT_EQ(loader.AddIns()[0].State, sim::AddInState::Disconnected);
+        EXPECT_TRUE(OnlyAddInIs(sim::AddInState::Disconnected, loader.AddIns()));
         EXPECT_EQ(bar->ControlAt(1).ClickSinkCount(), 0u);
         EXPECT_EQ(b.App().Bars().UpdateSinkCount(), 0u);
         EXPECT_EQ(b.App().EventSinkCount(), 0u);
@@ -214,12 +248,12 @@
     const std::size_t bars = again.App().Bars().Bars().size();
     {
         sim::AddInLoader loader(u"Outlook", com::ComPtr<IDispatch>(again.App().AsDispatch()));
-        ASSERT_EQ(StartHost(loader)[0].State, sim::AddInState::Connected);
+        ASSERT_TRUE(OnlyAddInIs(sim::AddInState::Connected, StartHost(loader)));
         EXPECT_EQ(again.App().Bars().Bars().size(), bars);
         // One control on each bar means the add-in reused the button it had kept instead of adding
         // another.
-        EXPECT_EQ(again.App().Bars().Find(u"VelmoraCommandBar")->Data().Controls.size(), 1u);
-        EXPECT_EQ(again.App().Bars().Find(u"Context Menu")->Data().Controls.size(), 1u);
+        EXPECT_TRUE(HoldsOneControl(again.App().Bars().Find(u"VelmoraCommandBar")));
+        EXPECT_TRUE(HoldsOneControl(again.App().Bars().Find(u"Context Menu")));
     }
     // The loader here is destroyed without calling Shutdown, and the library must still end up
     // unloaded.
@@ -250,7 +284,7 @@
     testing_support::TrackLink(platform, appointment, 1);
 
     sim::AddInLoader loader(u"Outlook", com::ComPtr<IDispatch>(b.App().AsDispatch()));
-    ASSERT_EQ(StartHost(loader)[0].State, sim::AddInState::Connected);
+    ASSERT_TRUE(OnlyAddInIs(sim::AddInState::Connected, StartHost(loader)));
 
     // Nobody answers the library's headless question: its Esc answer, Cancel, sends nothing.
     StandardErrorCapture err;
@@ -268,7 +302,40 @@
     // The appointment is sent without a question being cancelled, and its attachment is still by
     // reference.
     EXPECT_TRUE(b.App().Send(appointment));
+    ASSERT_FALSE(appointment.CurrentAttachments().empty());
     EXPECT_EQ(appointment.CurrentAttachments()[0]->Data().Type, Outlook::olByReference);
+}
+
+TEST_F(ModuleTest, AHostWithNothingRegisteredStartsWithoutTheAddInAndTheChecksSaySo) {
+    // The tool is never run here, so neither hive has the add-in's key.
+    ASSERT_FALSE(platform.Registry().KeyExists(RegistryRoot::LocalMachine, kOfficeKey));
+    ASSERT_FALSE(platform.Registry().KeyExists(RegistryRoot::CurrentUser, kOfficeKey));
+
+    sim::AddInLoader loader(u"Outlook", com::ComPtr<IDispatch>(b.App().AsDispatch()));
+    const auto addIns = StartHost(loader);
+    EXPECT_TRUE(addIns.empty());
+    EXPECT_FALSE(LibraryLoaded());
+    EXPECT_EQ(b.App().EventSinkCount(), 0u);
+    const sim::CommandBar* bar = b.App().Bars().Find(u"VelmoraCommandBar");
+    EXPECT_EQ(bar, nullptr);
+
+    // The checks that the other tests rely on refuse such a host and tell what is missing.
+    const ::testing::AssertionResult connected = OnlyAddInIs(sim::AddInState::Connected, addIns);
+    EXPECT_FALSE(connected);
+    EXPECT_STREQ(connected.message(), "expected one add-in, connected; the host has 0");
+    const ::testing::AssertionResult oneControl = HoldsOneControl(bar);
+    EXPECT_FALSE(oneControl);
+    EXPECT_STREQ(oneControl.message(), "the host has no such bar");
+
+    // An add-in in another state is refused with its name and its problem.
+    sim::AddInRecord broken;
+    broken.ProgId = u"Broken.AddIn";
+    broken.State = sim::AddInState::Failed;
+    broken.Problem = u"no class";
+    const ::testing::AssertionResult failed = OnlyAddInIs(sim::AddInState::Connected, {broken});
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(),
+                 "expected one add-in, connected; the host has 1\n  Broken.AddIn: failed, no class");
 }
 
 TEST_F(ModuleTest, WithoutAQtApplicationOrTheHeadlessRequestNoWindowOpensAndTheClickSaysWhy) {
@@ -276,11 +343,13 @@
     // process runs no QApplication.
     ASSERT_EQ(RegistrationTool(std::string("-s '") + kLibrary + "'").status, 0);
     sim::AddInLoader loader(u"Outlook", com::ComPtr<IDispatch>(b.App().AsDispatch()));
-    ASSERT_EQ(StartHost(loader)[0].State, sim::AddInState::Connected);
+    ASSERT_TRUE(OnlyAddInIs(sim::AddInState::Connected, StartHost(loader)));
+    sim::CommandBar* bar = b.App().Bars().Find(u"VelmoraCommandBar");
+    ASSERT_NE(bar, nullptr);
 
     const int connections = b.App().Faults().Calls("GetNamespace");
     StandardErrorCapture err;
-    b.App().Bars().Find(u"VelmoraCommandBar")->ControlAt(1).Click();
+    bar->ControlAt(1).Click();
     const std::string written = err.Text();
     // Opening the dialog is what connects its engine, so an unchanged count shows that the click
     // opened no dialog.
